When someone types or pastes a folder path containing a blank character, such as a no-break space or an ideographic space, `refresh_fonts` rebuilds the whole atlas, even though that glyph has no pixels and needs no room. A character that no face has makes it report changed pixels, so the texture is uploaded again for nothing. Blank characters should be added with their proper advance and without a rebuild. `refresh_fonts` should return true only when it has drawn glyphs into the atlas or rebuilt it, as its description promises. Characters with pixels should behave as they do today.

`add_glyph` handles a character that turns up after the atlas is built, and it answers with a bool. False means there is no room, and `refresh_fonts` reacts by calling `build_fonts`. True covers everything else, including the last line of the function, where no face of the chain has the character. That single bool is too coarse, because a noted character can end in four different ways and two of them leave the atlas's pixels untouched.

The first of those two is a blank glyph. A face can map a no-break space or an ideographic space to a real glyph that has an advance but no outline. `glyph_index` is then nonzero, so the function goes on, and `stbtt_GetGlyphBitmapBoxSubpixel` leaves all four box values at 0. The size check passes, a canvas is allocated, and the glyph goes to `stbtt_PackFontRange`.

This is where it goes wrong. stb_truetype's packer renders only rectangles whose width and height are both nonzero, and for a single blank character it returns 0, as if packing had failed. `if (!packed) return false;` then passes that on as a lack of room. The caller cannot tell this apart from a full atlas, so it bakes every size again for a character that draws nothing.

The second case is a character that no face has. `add_glyph` returns true without adding anything, yet `refresh_fonts` still puts the font into `grown`, rebuilds its lookup table and returns true. The header says the return value tells whether the atlas's pixels changed and that the texture is then uploaded again, so this answer is wrong and costs an upload.

Take a no-break space noted at 14 points with a DPI scale of 1, from a face with `OversampleH` 2 and `OversampleV` 1. Today the box is 0, 0, 0, 0, `side` is 36, and the canvas is 72 by 36 pixels. The packer reports failure, `add_glyph` returns false, and `refresh_fonts` calls `build_fonts` and returns true. With the new code the box is still empty, but the function stops there, adds a glyph with an advance and no box, and `refresh_fonts` returns false if nothing else is pending.

For the advance I use `stbtt_GetGlyphHMetrics` multiplied by the `scale` already computed for the box. That is how the packer derives `xadvance` for glyphs it does render, so the pen moves the same distance. If the face measures 1000 units from ascent to descent, the scale at 14 pixels is 0.014, and an advance of 250 units becomes 3.5 pixels. Passing `&cfg` to `AddGlyph` keeps any advance settings of the face in force, just as the existing call does.

The box and texture coordinates of a blank glyph are all zero. `AddGlyph` marks a glyph with an empty box as not visible, so Dear ImGui moves the pen and emits no quad. The glyph therefore never samples the texture, and it needs no place on the shelf. A blank character is thus also accepted when the free rows are full, which is right, since it takes none of them.

I test the box with `x1 <= x0 || y1 <= y0` and do not ask the library whether the outline is empty. The box is what decides whether the packer has anything to render, and it is already at hand. It also covers a degenerate outline that rounds to no width or no height at this size, which the packer could reject in the same way. The test has to come before the canvas is allocated, so the comment about the canvas moves down to the code it describes.

A smaller fix would be to treat a failed `stbtt_PackFontRange` as a blank glyph. I decide against it, because a real failure would then silently lose a visible character, whereas today it leads to a rebuild. Keeping `!packed` as a reason to rebuild is the safe reading once blanks no longer reach that line. Skipping blank characters when they are noted would not work either, since they would then never get a glyph, and a space would show as a missing character.

To carry the outcome I replace the bool with a small enum, `Added`, with the values `Pixels`, `Blank`, `Missing` and `NoRoom`. A second bool out-parameter could express the same, but two flags would permit combinations that mean nothing. `add_glyph` sits in the file's unnamed namespace, so changing its return type touches only this file. The early returns for an oversized box, a failed `stbtt_PackBegin`, a failed pack and a full shelf all become `NoRoom` and lead to the same rebuild as before.

In `refresh_fonts` two things now need separate tracking. The lookup table has to be rebuilt for a font that gained any glyph, blank or not, because otherwise the new blank would not be found. The return value has to follow only glyphs that were drawn. So `grown` collects fonts for both `Pixels` and `Blank`, while `drawn` is set for `Pixels` alone. A missing character contributes to neither, because its font is unchanged.

Mixed input follows from that. If an ideographic space and a visible character are pending together and both fit, the result is true because of the visible one. If a visible character finds no room after a blank was added, `build_fonts` runs and the function returns true, as today. When every pending character is blank or missing, `pending` is still cleared and `needs_rebuild` still set to false, so the next call does not try them again.

The only difference callers notice is that `refresh_fonts` can now return false after handling pending characters. The window code passes this result on, and the typing bench branches on it, probably to decide on the texture upload. Since the texture's contents are then identical to what was uploaded before, false is safe for that use. It still has to be checked that neither of them relies on true merely to learn that characters were processed.

A test should note a no-break space at one size, with a language whose texts do not already contain it. It should then expect `refresh_fonts` to return false, `TexHeight` to stay the same, and `FindGlyphNoFallback` to give a glyph that is not visible and has a positive advance. A second case should note a character that no face has and expect false as well. A third should pair a blank with a visible character and expect true, which guards against the return value being lost the other way round.

@@ -197,11 +197,29 @@
   return static_cast<int>(std::ceil(used)) + atlas.TexGlyphPadding;
 }
 
+// What became of a character given to add_glyph.
+enum class Added {
+  Pixels,   // its glyph was rasterised into the free rows
+  Blank,    // its glyph only advances the pen: the atlas's pixels are as before
+  Missing,  // no face of the chain has it: drawn as ImGui draws missing glyphs
+  NoRoom,   // its glyph does not fit: the atlas has to be rebuilt
+};
+
+// Adds a glyph with nothing to draw (a no-break space, an ideographic space):
+// the face's advance and an empty box, which ImGui never draws and which
+// takes no room in the atlas.
+void add_blank_glyph(ImFont* font, const ImFontConfig& cfg, const stbtt_fontinfo& info, int glyph_index, float scale,
+                     char32_t c) {
+  int advance = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph_index, &advance, nullptr);
+  font->AddGlyph(&cfg, static_cast<ImWchar>(c), 0, 0, 0, 0, 0, 0, 0, 0, scale * static_cast<float>(advance));
+}
+
 // Rasterises one character into the atlas's free rows for the font, from
 // the first face of its chain that has it, exactly as the build would (the
-// face's size, oversampling and offsets), and adds the glyph. False when
-// there is no room left.
-bool add_glyph(FontSet& fonts, ImFontAtlas& atlas, ImFont* font, char32_t c) {
+// face's size, oversampling and offsets), and adds the glyph. A blank glyph
+// is added without touching the rows.
+Added add_glyph(FontSet& fonts, ImFontAtlas& atlas, ImFont* font, char32_t c) {
   for (ImFontConfig& cfg : atlas.ConfigData) {
     if (cfg.DstFont != font) continue;
     const auto* data = static_cast<const unsigned char*>(cfg.FontData);
@@ -209,33 +227,40 @@
     if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, cfg.FontNo))) continue;
     const int glyph_index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
     if (!glyph_index) continue;
+    // The glyph's box, in oversampled pixels.
+    const float scale = stbtt_ScaleForPixelHeight(&info, cfg.SizePixels);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph_index, scale * static_cast<float>(cfg.OversampleH),
+                                    scale * static_cast<float>(cfg.OversampleV), 0, 0, &x0, &y0, &x1, &y1);
+    // stb_truetype's packer reports a glyph without pixels as a failure, which
+    // would pass for a full atlas: it is added here and never packed.
+    if (x1 <= x0 || y1 <= y0) {
+      add_blank_glyph(font, cfg, info, glyph_index, scale, c);
+      return Added::Blank;
+    }
+    if (x1 - x0 > atlas.TexWidth || y1 - y0 > atlas.TexHeight) return Added::NoRoom;
     // The glyph on a scratch canvas of its own, then copied into the atlas.
     // stb_truetype's packer (without stb_rect_pack) places a glyph larger
     // than the canvas all the same and writes past it: the canvas holds the
     // glyph's box, with the oversampling's extra pixels, whatever its size.
-    const float scale = stbtt_ScaleForPixelHeight(&info, cfg.SizePixels);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph_index, scale * static_cast<float>(cfg.OversampleH),
-                                    scale * static_cast<float>(cfg.OversampleV), 0, 0, &x0, &y0, &x1, &y1);
-    if (x1 - x0 > atlas.TexWidth || y1 - y0 > atlas.TexHeight) return false;  // no room for it
     const int side = static_cast<int>(std::ceil(cfg.SizePixels * 2)) + 8;
     const int width = std::max(side * cfg.OversampleH, x1 - x0 + cfg.OversampleH);
     const int height = std::max(side * cfg.OversampleV, y1 - y0 + cfg.OversampleV);
     std::vector<unsigned char> canvas(std::size_t(width) * height);
     stbtt_pack_context pack;
     stbtt_packedchar glyph{};
-    if (!stbtt_PackBegin(&pack, canvas.data(), width, height, width, 0, nullptr)) return false;
+    if (!stbtt_PackBegin(&pack, canvas.data(), width, height, width, 0, nullptr)) return Added::NoRoom;
     stbtt_PackSetOversampling(&pack, static_cast<unsigned>(cfg.OversampleH), static_cast<unsigned>(cfg.OversampleV));
     const bool packed = stbtt_PackFontRange(&pack, data, cfg.FontNo, cfg.SizePixels, static_cast<int>(c), 1, &glyph);
     stbtt_PackEnd(&pack);
-    if (!packed) return false;
+    if (!packed) return Added::NoRoom;
     const int w = glyph.x1 - glyph.x0, h = glyph.y1 - glyph.y0, gap = atlas.TexGlyphPadding;
     if (fonts.shelf_x + w + gap > atlas.TexWidth) {  // the next row
       fonts.shelf_y += fonts.shelf_height + gap;
       fonts.shelf_x = 0;
       fonts.shelf_height = 0;
     }
-    if (w + gap > atlas.TexWidth || fonts.shelf_y + h + gap > atlas.TexHeight) return false;
+    if (w + gap > atlas.TexWidth || fonts.shelf_y + h + gap > atlas.TexHeight) return Added::NoRoom;
     const int x = fonts.shelf_x, y = fonts.shelf_y;
     fonts.shelf_x += w + gap;
     fonts.shelf_height = std::max(fonts.shelf_height, h);
@@ -254,9 +279,9 @@
     font->AddGlyph(&cfg, static_cast<ImWchar>(c), glyph.xoff + off_x, glyph.yoff + off_y, glyph.xoff2 + off_x,
                    glyph.yoff2 + off_y, static_cast<float>(x) * u, static_cast<float>(y) * v,
                    static_cast<float>(x + w) * u, static_cast<float>(y + h) * v, glyph.xadvance);
-    return true;
-  }
-  return true;  // no face has it: drawn as ImGui draws missing glyphs
+    return Added::Pixels;
+  }
+  return Added::Missing;
 }
 
 // Proportions the atlas can hold. ImGui sizes a face by its ascent minus
@@ -403,19 +428,31 @@
   // is larger than it.
   fonts.texture_limit = texture_limit;
   if (fonts.pending.empty()) return false;
+  // A font's lookup table follows every glyph it gains, the texture only
+  // those with pixels: blank and missing characters leave it as it is.
   std::set<ImFont*> grown;
+  bool drawn = false;
   for (const auto& [size, c] : fonts.pending) {
     ImFont* font = fonts.fonts[size];
-    if (!add_glyph(fonts, atlas, font, c)) {
-      build_fonts(fonts, atlas, scale, texture_limit);
-      return true;
-    }
-    grown.insert(font);
+    switch (add_glyph(fonts, atlas, font, c)) {
+      case Added::Pixels:
+        drawn = true;
+        grown.insert(font);
+        break;
+      case Added::Blank:
+        grown.insert(font);
+        break;
+      case Added::Missing:
+        break;
+      case Added::NoRoom:
+        build_fonts(fonts, atlas, scale, texture_limit);
+        return true;
+    }
   }
   for (ImFont* font : grown) font->BuildLookupTable();
   fonts.pending.clear();
   fonts.needs_rebuild = false;
-  return true;
+  return drawn;
 }
 
 ImFont* font_of(const FontSet& fonts, float size) {
